The program gives the instance writer an unbuffered stream, but these tests only ever hand it streams with the C library's default buffering. So the text it produces and the write failures it reports are never checked in the way the program really uses it. A failed write of a tiny instance is not covered at all. Please run the existing byte-for-byte, full-device and write-during-fill checks on unbuffered streams as well as buffered ones, and check that very small instances report a failed write when the stream is unbuffered. Every existing check should stay.

The helper `written` opens its stream with `std::tmpfile` and passes it straight to `gerador::write_instance`. The failure test does the same with `std::fopen("/dev/full", "w")`, and the test that writes during the fill uses `std::tmpfile` again. None of them changes the buffering, so each stream keeps whatever the C library chooses by default, which for a regular file is full buffering.

That is not what the program does. `open_instance_file` promises an unbuffered stream, so in production each write by `write_instance` reaches the file without a stream buffer in between. The tests therefore exercise a configuration that the program does not use, and they skip the one it does. The buffered runs are still worth keeping, because `write_instance` takes any `FILE*`.

The difference matters most for failures. A buffered stream can accept a few bytes and report success, and the device's refusal only shows up when the buffer is flushed. The sizes 200 and 1100 in the failure test are large enough to force a flush. With 200 cities, all entries 144, the text is "200 " plus 40,000 tokens of four bytes, which makes 160,004 bytes. No ordinary default buffer holds that much.

A tiny instance is different. With one city the text is the count and one entry, "1 144 " in that test's data, which is six bytes. On a buffered `/dev/full` those bytes can sit in the buffer until `std::fclose`, so I can't demand a false result from `write_instance` there. On an unbuffered stream the first write has to reach the device, so the call must return false. That is the case I want to add, and it only makes sense with buffering turned off.

So I need a way to say which kind of stream a check uses. A small helper, `set_buffering`, takes the stream and a flag, and calls `std::setvbuf` with `_IONBF` when the flag is set. When the flag is clear it does nothing, so the buffered runs keep the library's default. The helper checks that `std::setvbuf` returns 0, because otherwise a refused request would quietly turn an unbuffered run back into a buffered one.

The call has to come before any other operation on the stream, since `std::setvbuf` is only defined at that point. In all three places that open a stream, I can put it right after the null check and before `write_instance`. Calling `open_instance_file` from these tests would also give an unbuffered stream, but it creates and locks "a.txt" in the current directory, which is a poor fit for a text comparison. A temporary stream with the same buffering tests the writer alone.

`written` gains an `unbuffered` parameter. I prefer to leave it without a default value, so that each caller in these tests says which stream it means. For three cities the expected text is "3 0 45 85 45 0 65 85 65 0 ", which is 26 bytes. Today that is checked on a buffered stream only; with the loop over both values of the flag, the same 26 bytes are expected from an unbuffered one too.

The reading side of `written` needs attention as well. It fetches one character per `std::getc`, which is cheap on a buffered stream. On an unbuffered stream each `std::getc` probably becomes a separate read from the file. The largest matrix passed to it has 1031 by 1031 entries, or 1,062,961 tokens of at least two characters each, so that would mean more than two million reads for one comparison.

I therefore read in blocks of 65,536 bytes with `std::fread` and append each block to the string until a read returns zero. This still starts at the beginning after `std::rewind` and still goes to the end of the file, so stray bytes after the instance would be caught just as they are now. The call to `close_instance_file` stays where it is and is still expected to return true.

In the comparison tests I loop over both flag values around the existing expectation. For the matrices of 613, 1024 and 1031 cities, I compute the `printf_tokens` text once before the loop, since it does not depend on the stream. Each message names the flag, so a failure says which kind of stream went wrong. The 1024 and 1031 sizes matter in particular, because there one thread formats while another writes.

The failure test doesn't fit a plain double loop, because the small sizes are only meaningful without a buffer. A table of size and flag pairs says this directly. It holds 200 and 1100 on both kinds of stream, and 0, 1 and 3 on unbuffered ones only. For zero cities the text is "0 ", so there is still a write that has to fail. The comment should explain why the small sizes have no buffered counterpart.

The test that writes during the fill can use the same pair type. Its six sizes, 0, 1, 2, 65, 1025 and 2000, appear once with each flag value. I choose a table here rather than a nested loop, because the body then stays as it is apart from the `set_buffering` call. The seed is set again in each pass, so the second kind of stream starts from the same random sequence as the first.

The messages inside that body already give the size but not the buffering. A `SCOPED_TRACE` at the top of the loop adds it to any failure in the pass, including one from `write_instance` itself. The check that `gerador::_lrand()` gives `draw_after` also runs for both kinds of stream, so the position of the random source is pinned on the path the program takes.

The cost is roughly twice the work in the comparison and fill tests, with 2000 cities the largest instance, and I find that acceptable for covering the real configuration. None of the existing expectations is weakened: each size and matrix still runs on a default stream with the same expected text. What remains to be confirmed is that the writer's calls fail promptly on an unbuffered full device, and the stated contract of returning false when a write fails requires exactly that.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// What write_instance leaves in a stream for this count and matrix.
-std::string written(int32_t n, const std::vector<int32_t>& matriz) {
+// A count of cities, and the kind of stream that its instance is written to.
+struct StreamCase {
+  int32_t n;
+  bool unbuffered;
+};
+
+// Takes the buffer from a stream just opened, as open_instance_file does for
+// the program, or leaves it the library's default.
+void set_buffering(FILE* fp, bool unbuffered) {
+  if (unbuffered) {
+    EXPECT_EQ(std::setvbuf(fp, nullptr, _IONBF, 0), 0);
+  }
+}
+
+// What write_instance leaves in a stream, unbuffered or not, for this count
+// and matrix. Read back in blocks: without a buffer, each getc would be a
+// read of the file.
+std::string written(int32_t n, const std::vector<int32_t>& matriz,
+                    bool unbuffered) {
   FILE* fp = std::tmpfile();
   EXPECT_NE(fp, nullptr);
+  set_buffering(fp, unbuffered);
   EXPECT_TRUE(gerador::write_instance(fp, n, matriz.data()));
   std::rewind(fp);
   std::string bytes;
-  for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
-    bytes.push_back(static_cast<char>(c));
+  char block[1 << 16];
+  for (size_t got = std::fread(block, 1, sizeof block, fp); got != 0;
+       got = std::fread(block, 1, sizeof block, fp)) {
+    bytes.append(block, got);
   }
   EXPECT_TRUE(gerador::close_instance_file(fp, true));
   return bytes;
@@ -51,9 +71,12 @@
       {3, {0, 45, 85, 45, 0, 65, 85, 65, 0}, "3 0 45 85 45 0 65 85 65 0 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.n, c.matriz), c.bytes) << "n = " << c.n;
+    for (bool unbuffered : {false, true}) {
+      EXPECT_EQ(written(c.n, c.matriz, unbuffered), c.bytes)
+          << "n = " << c.n << ", unbuffered = " << unbuffered;
+    }
   }
-  EXPECT_EQ(written(3, cases[3].matriz).size(), 26U);
+  EXPECT_EQ(written(3, cases[3].matriz, false).size(), 26U);
 }
 
 TEST(InstanceFileTest, EveryValueIsFormattedAsPrintfWould) {
@@ -65,7 +88,10 @@
   // Padded to a square matrix of 4 x 4.
   std::vector<int32_t> matriz = values;
   matriz.resize(16, 7);
-  EXPECT_EQ(written(4, matriz), printf_tokens(4, matriz));
+  for (bool unbuffered : {false, true}) {
+    EXPECT_EQ(written(4, matriz, unbuffered), printf_tokens(4, matriz))
+        << "unbuffered = " << unbuffered;
+  }
 }
 
 // Large enough to cross many of the writer's blocks at odd offsets.
@@ -75,7 +101,11 @@
   for (size_t k = 0; k < matriz.size(); ++k) {
     matriz[k] = static_cast<int32_t>(k % 7 == 0 ? 0 : 45 + k * 37 % 100);
   }
-  EXPECT_EQ(written(n, matriz), printf_tokens(n, matriz));
+  const std::string expected = printf_tokens(n, matriz);
+  for (bool unbuffered : {false, true}) {
+    EXPECT_EQ(written(n, matriz, unbuffered), expected)
+        << "unbuffered = " << unbuffered;
+  }
 }
 
 // From 1024 cities on, one thread formats while another writes. Values that
@@ -90,18 +120,32 @@
                      matriz.size() - 1}) {
       matriz[k] = static_cast<int32_t>(k % 2 == 0 ? -7 - k : 145 + k);
     }
-    EXPECT_EQ(written(n, matriz), printf_tokens(n, matriz)) << "n = " << n;
+    const std::string expected = printf_tokens(n, matriz);
+    for (bool unbuffered : {false, true}) {
+      EXPECT_EQ(written(n, matriz, unbuffered), expected)
+          << "n = " << n << ", unbuffered = " << unbuffered;
+    }
   }
 }
 
 // The writer must give up and say so, whether it formats the blocks itself
 // or a second thread does, and must not wait for a block that never comes.
+// A buffered stream may hold a small instance until it is closed, so the
+// smallest ones are asked to fail on an unbuffered stream only.
 TEST(InstanceFileTest, FailedWriteIsReported) {
-  for (int32_t n : {200, 1100}) {
+  const StreamCase cases[] = {
+      {200, false}, {1100, false},
+      {0, true},    {1, true},     {3, true},
+      {200, true},  {1100, true},
+  };
+  for (const StreamCase& c : cases) {
+    const int32_t n = c.n;
     const std::vector<int32_t> matriz(static_cast<size_t>(n) * n, 144);
     FILE* fp = std::fopen("/dev/full", "w");
     ASSERT_NE(fp, nullptr);
-    EXPECT_FALSE(gerador::write_instance(fp, n, matriz.data())) << "n = " << n;
+    set_buffering(fp, c.unbuffered);
+    EXPECT_FALSE(gerador::write_instance(fp, n, matriz.data()))
+        << "n = " << n << ", unbuffered = " << c.unbuffered;
     std::fclose(fp);
   }
 }
@@ -110,7 +154,15 @@
 // 1025 cities on: the same text as the whole matrix gives, and the random
 // source ends where the fill alone leaves it.
 TEST(InstanceFileTest, RowsWrittenWhileTheFillGoesOn) {
-  for (int32_t n : {0, 1, 2, 65, 1025, 2000}) {
+  const StreamCase cases[] = {
+      {0, false},  {1, false},  {2, false},
+      {65, false}, {1025, false}, {2000, false},
+      {0, true},   {1, true},   {2, true},
+      {65, true},  {1025, true},  {2000, true},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.unbuffered ? "unbuffered stream" : "buffered stream");
+    const int32_t n = c.n;
     gerador::srand(1765886400);
     gerador::Matriz whole = gerador::allocate_matriz(n);
     gerador::fill_matriz(whole.get(), n);
@@ -124,6 +176,7 @@
     gerador::start_fill(&fill, matriz.get(), n);
     FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
+    set_buffering(fp, c.unbuffered);
     EXPECT_TRUE(gerador::write_instance(fp, n, matriz.get(), &fill));
     gerador::finish_fill(&fill);
     EXPECT_EQ(gerador::_lrand(), draw_after) << "n = " << n;
